The lock wait spells out its retry logic twice, once for a blocking wait with the wake timer and once for short steps when no timer could be created. Each copy has its own `fcntl` call, success return and errno check, so the real difference between the two is hard to see. The conversion of milliseconds to seconds and nanoseconds is also written out in place, and the non-waiting lock uses a differently shaped loop for its own retry. Please make this one readable flow without repetition. Results, errno values, wait intervals and the moments when `tick` runs must stay as they are.

`OfdWaitLock` loops forever, and each round picks one of two branches by asking `timer.Armed()`. Both branches do the same thing in outline: call `fcntl`, return true on success, return false on an errno that does not mean "keep waiting", and otherwise fall through to the tick. The answer of `timer.Armed()` cannot change during the loop, because `armed_` is assigned when the timer is constructed and the loop only reads it. The choice is therefore one decision that is presented as if it were taken anew each round.

There are three real differences between the branches. The command is `F_OFD_SETLKW` with a timer and `F_OFD_SETLK` without one. The errno values that keep the wait going are EINTR alone in the first case, and EAGAIN, EACCES or EINTR in the second. Only the case without a timer sleeps before the tick. I want the code to state these three differences and share everything else.

I choose the command once, before the loop, and make the loop condition the `fcntl` call itself. The body then handles only a failed attempt, and success leaves the loop and reaches a single `return true` at the end. The tick block at the bottom of the loop already serves both branches, so it can stay as it is, including the assignment of EAGAIN after a tick that answers false.

The errno check needs the most care. It would be tempting to accept EAGAIN and EACCES in both modes, since that gives a shorter condition. That would change behaviour, though: today, if the blocking command fails with EAGAIN or EACCES, the wait ends and returns false. With a merged condition the same failure would go round again without any sleep, which could become a busy loop. I therefore compute `held` as true only when the timer is not armed and errno is EAGAIN or EACCES, and I return false when `held` is false and errno is not EINTR. The check also has to come before `nanosleep`, because that call can overwrite errno.

Another option is to move the differences into `WakeTimer`, with one member that supplies the command and another that does the sleep. I decide against it, because the class would then have to know about lock commands and their errno values, while its job is to send a signal at an interval. One local boolean in the function that waits is easier to follow than three small members somewhere else.

The time conversion is the second repetition. The constructor splits `ms` into `tv_sec` and `tv_nsec` by hand, and the fallback writes its 1 ms pause as a pair of literals, 0 and 1000000L. A small helper, `Milliseconds`, covers both and puts the unit in the name. In the constructor the same value fills both fields of the `itimerspec`, so their order in the initialiser does not matter. I also return early when `timer_create` fails, so that arming the timer is no longer nested. The destructor still tests `armed_` before it deletes the timer, so leaving the constructor early is safe.

`OfdSetLock` retries on EINTR with a separate `rc` variable and a `do` loop whose condition mixes success and interruption. I give it the same shape as the wait: loop while `fcntl` fails, return false unless errno is EINTR, and return true afterwards. The errno that the caller reads on failure is still the one from the last `fcntl`. That matters because the file handle code turns errno into an error code after a failed unlock.

Take a wait with `wakeMs` of 50, which the receipt store passes. Today the constructor computes `tv_sec` 0 and `tv_nsec` 50000000, and `Milliseconds(50)` yields the same pair. When the timer signal interrupts the blocking call, errno is EINTR. The present code skips the return in the `else` branch and runs the tick. In the new loop `held` is false but errno is EINTR, so it also goes on to the tick, without sleeping.

Now take the same wait when `timer_create` fails and another open holds the range. Today `F_OFD_SETLK` fails with EAGAIN, the thread sleeps for 0 seconds and 1000000 nanoseconds, and the tick runs. In the new loop `held` is true, `Milliseconds(1)` gives the same pause, and the tick follows. With EBADF both versions return false at once, in either mode, with errno untouched.

A test should pin down both modes. With a timer, it should check that a false tick ends the wait with EAGAIN, and that releasing the holder grants the lock. The mode without a timer is harder to reach, but on Linux a process whose `RLIMIT_SIGPENDING` is lowered to zero should fail in `timer_create`, so the same two checks can run there. A bad descriptor should return false in both modes without the tick running. No signature changes, so callers need no adjustment.

@@ -28,6 +28,14 @@
     fl.l_len = static_cast<off_t>(length);
     fl.l_pid = 0;  // required by the OFD calls
     return fl;
+}
+
+// A span of `ms` milliseconds in the form that the timer and sleep calls take.
+struct timespec Milliseconds(int ms) {
+    struct timespec span {};
+    span.tv_sec = ms / 1000;
+    span.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
+    return span;
 }
 
 // The signal that interrupts a waiting F_OFD_SETLKW now and then. Its handler
@@ -66,15 +74,12 @@
         event.sigev_signo = WakeSignal();
         event._sigev_un._tid = static_cast<pid_t>(syscall(SYS_gettid));
         armed_ = timer_create(CLOCK_MONOTONIC, &event, &timer_) == 0;
-        if (armed_) {
-            struct itimerspec interval {};
-            interval.it_value.tv_sec = ms / 1000;
-            interval.it_value.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
-            // Repeats because a signal that lands between the tick and the next fcntl interrupts
-            // nothing; the following one does.
-            interval.it_interval = interval.it_value;
-            timer_settime(timer_, 0, &interval, nullptr);
-        }
+        if (!armed_) return;
+        // Repeats because a signal that lands between the tick and the next fcntl interrupts
+        // nothing; the following one does.
+        const struct timespec period = Milliseconds(ms);
+        const struct itimerspec interval {period, period};
+        timer_settime(timer_, 0, &interval, nullptr);
     }
     ~WakeTimer() {
         if (armed_) timer_delete(timer_);
@@ -98,18 +103,16 @@
     // A zero interval would leave the timer disarmed and the tick never called, hence at least 1
     // ms.
     WakeTimer timer(wakeMs < 1 ? 1 : wakeMs);
-    for (;;) {
-        if (!timer.Armed()) {
-            // No timer: wait in short steps instead.
-            if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return true;
-            if (errno != EAGAIN && errno != EACCES && errno != EINTR) return false;
-            struct timespec pause {
-                0, 1000000L
-            };
+    const bool armed = timer.Armed();
+    // Without a timer nothing would interrupt a blocking call: wait in short steps instead.
+    const int command = armed ? F_OFD_SETLKW : F_OFD_SETLK;
+    while (fcntl(fd, command, &fl) != 0) {
+        // Only the call that does not block reports a lock held elsewhere as an error.
+        const bool held = !armed && (errno == EAGAIN || errno == EACCES);
+        if (!held && errno != EINTR) return false;
+        if (!armed) {
+            const struct timespec pause = Milliseconds(1);
             nanosleep(&pause, nullptr);
-        } else {
-            if (fcntl(fd, F_OFD_SETLKW, &fl) == 0) return true;
-            if (errno != EINTR) return false;
         }
         if (tick && !tick()) {
             // Set after the tick, which may have changed errno.
@@ -117,15 +120,15 @@
             return false;
         }
     }
+    return true;
 }
 
 bool OfdSetLock(int fd, short type, std::uint64_t start, std::uint64_t length) {
     struct flock fl = Range(type, start, length);
-    int rc;
-    do {
-        rc = fcntl(fd, F_OFD_SETLK, &fl);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    while (fcntl(fd, F_OFD_SETLK, &fl) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 bool OfdHeldByOther(int fd, std::uint64_t start, std::uint64_t length) {
